The ch32drive runs check copying in one shape only: a 3000-byte image that always lands on a short `download.bin` from an earlier run. A tool that fills or reports an image wrongly once it reaches the board's minimum of 4297 bytes would pass, and so would one that leaves the tail of a longer old image behind or needs a file to be there already. Please cover images of exactly 4297 bytes and above, drives holding a longer old image, and drives holding none, including a failed compile that must leave such drives without an image.

The ch32drive table checks the bytes that end up on each removable drive, but every copy it describes looks the same. Both copying cases plan `convert=ok:3000`, and `Drives::Use` writes `kEarlier` to `download.bin` on every drive before every case. The check can therefore compare whole files, yet it sees only one kind of image arriving on one kind of drive.

The first gap is the size. The check computes its expectation with `std::max<size_t>(image.size(), 4297)`, so it already states that a shorter image is filled with zeros and a longer one goes over as it is. With 3000 bytes only the filling half of that rule is used. If the tool cut every image to 4297 bytes, or added zeros to one that needs none, the table would still pass.

The second gap is what the drive holds beforehand. `kEarlier` is the text "an image of an earlier run", which is 26 bytes long. Any copy of at least 4297 bytes covers it completely, so a tool that wrote over the old file without truncating it would look correct. On a real drive the previous image can easily be longer than the new one, and then the leftover tail would matter.

The third gap is a drive without any `download.bin`. The setup always creates the file, so no case shows that the tool creates it itself, and no case shows that a failed build refrains from leaving something on such a drive. Today's comparison could not express this clearly either: it knows only this run's image or `kEarlier` as the expected contents.

I make the earlier contents a property of the case, next to the number of drives. An `std::optional<std::string>` fits, because a missing file and a file with some bytes are different states, and the default of `kEarlier` keeps the existing cases set up as they are now. Two setters, `EarlierImage` and `NoEarlierImage`, let a case say it by name in the same way as the other settings. An extra test function with its own setup would be the alternative, but it would repeat the folder, job and console handling that the table already shares. It would also need its own `Drives` object, and under Wine a different set of drive folders means another restart of the wineserver.

For that reason the new cases keep the default of two drives and come before the case without a drive. `Use` then gets the same folders as before, and only the file in them differs. The drive folders live for the whole table, so a case without an earlier image has to remove what the previous case left there. `fs::remove` does that, and it simply returns false when no file exists. The case after it gets its own earlier contents written again, so the order of the cases does not leak into their results.

The check has to follow the same setting. The expected contents start as `c.earlier` and are replaced by the filled recorder bytes when the case expects an image. If nothing is expected, the check asserts that the file does not exist. Comparing against an empty string would not be enough there, since `ReadBytes` gives an empty result for an unreadable file as well as for an empty one, and a stray empty `download.bin` would go unnoticed.

Take the case with 9000 bytes of 'x' on the drive and a 3000-byte image. The expected file is the 3000 recorder bytes followed by 1297 zeros, 4297 bytes in all. A tool that did not truncate would leave 9000 bytes and fail, while the same fault over the 26-byte `kEarlier` yields exactly 4297 bytes and passes. For an image of 5000 bytes, the expectation is the 5000 recorder bytes with nothing after them, so both a cut at 4297 and any added zeros are caught.

The console text needs the size as well. `kCopied` has 3000 written into it, although the file on the drive is 4297 bytes long, so the tool reports the image's size before filling. I replace the constant with a small function that takes the size and gives the line for both drives, because every copying case uses two. For 3000 it yields the same text as `kCopied + kCopied`. For 4297 and 5000 it follows the same wording with the other number, and I expect the tool to report those sizes in the same way.

The boundary deserves a case of its own, because 4297 is where filling stops: an off-by-one there would add a byte or drop one, and 5000 alone might not show it. The compile error on drives without an image completes the set. It expects the usual report on the console and no `download.bin` on either drive, just as the existing compile error case expects the old image to survive untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,24 @@
 
 // ---- ch32drive
 
-// Removable drives in folders of their own for the whole table, each holding an earlier
-// image before every case: under Wine the drive letters then change only when a case asks
-// for another number of drives (each change restarts the wineserver).
+// Removable drives in folders of their own for the whole table, each given the case's earlier
+// image (or none) before the run: under Wine the drive letters then change only when a case
+// asks for another number of drives (each change restarts the wineserver).
 class Drives {
  public:
   explicit Drives(Platform platform) : drives_(platform) {}
 
-  // Exactly n removable drives for the runs in the folder.
-  std::vector<fs::path> Use(const ConsoleFolder& tools, int n) {
+  // Exactly n removable drives for the runs in the folder, each with the earlier image.
+  std::vector<fs::path> Use(const ConsoleFolder& tools, int n,
+                            const std::optional<std::string>& earlier) {
     std::vector<fs::path> folders;
     for (int i = 0; i < n; ++i) {
       folders.push_back(root_.path() / ("drive" + std::to_string(i + 1)));
-      e2e::WriteBytes(folders.back() / "download.bin", kEarlier);
+      const fs::path image = folders.back() / "download.bin";
+      if (earlier)
+        e2e::WriteBytes(image, *earlier);
+      else
+        fs::remove(image);  // what the case before left
     }
     drives_.Use(tools, folders);
     return folders;
@@ -131,27 +137,59 @@
   explicit Ch32DriveCase(const char* what) : ConsoleCase(what) {}
 
   int drives = 2;
+  // What download.bin holds on every drive before the run; nullopt: no such file.
+  std::optional<std::string> earlier = kEarlier;
 
   Ch32DriveCase& Drives(int n) { return Set(drives, n); }
-};
-
-const std::string kCopied = u8"3000字节复制成功\n";
+  Ch32DriveCase& EarlierImage(std::string bytes) { return Set(earlier, std::move(bytes)); }
+  Ch32DriveCase& NoEarlierImage() { return Set(earlier, std::nullopt); }
+};
+
+// The console text of copies to two drives; it tells the image's size before the filling.
+std::string CopiedToBoth(long size) {
+  const std::string line = std::to_string(size) + u8"字节复制成功\n";
+  return line + line;
+}
 
 // The cases without a drive come last, so that Wine is left without removable drives.
 const Ch32DriveCase kCh32DriveCases[] = {
     Ch32DriveCase("copies to both drives")
         .Plan("convert=ok:3000")
-        .Console(kCopied + kCopied)
+        .Console(CopiedToBoth(3000))
         .Image(3000)
         .Logs({"step: ", "step: ", "step: ", ": removable", "console:", ": removable",
                "console:", "exit status 0"}),
     Ch32DriveCase("copies from the school's folder")
         .In(kSchoolFolder)
         .Plan("convert=ok:3000")
-        .Console(kCopied + kCopied)
+        .Console(CopiedToBoth(3000))
+        .Image(3000),
+    // From 4297 bytes on nothing is filled up, and nothing cut off.
+    Ch32DriveCase("copies an image of just the least size")
+        .Plan("convert=ok:4297")
+        .Console(CopiedToBoth(4297))
+        .Image(4297),
+    Ch32DriveCase("copies an image above the least size")
+        .Plan("convert=ok:5000")
+        .Console(CopiedToBoth(5000))
+        .Image(5000),
+    // Nothing of the longer image may stay behind the new one.
+    Ch32DriveCase("replaces a longer image")
+        .EarlierImage(std::string(9000, 'x'))
+        .Plan("convert=ok:3000")
+        .Console(CopiedToBoth(3000))
+        .Image(3000),
+    Ch32DriveCase("copies to drives without an image")
+        .NoEarlierImage()
+        .Plan("convert=ok:3000")
+        .Console(CopiedToBoth(3000))
         .Image(3000),
     // After a failed build the report alone: nothing about the hardware.
     Ch32DriveCase("compile error").Plan("compile=fail").Console(kCompileErrorText + "\n"),
+    Ch32DriveCase("compile error, drives without an image")
+        .NoEarlierImage()
+        .Plan("compile=fail")
+        .Console(kCompileErrorText + "\n"),
     Ch32DriveCase("no toolchain").WithoutToolchain().Console(kNoCompilerText),
     Ch32DriveCase("no user program")
         .WithoutProgram()
@@ -171,7 +209,7 @@
   RunCases(kCh32DriveCases, GetParam(), 0, [&](const Ch32DriveCase& c) {
     auto tools = std::make_shared<ConsoleFolder>(GetParam(), c.folder, c.toolchain);
     if (c.program) tools->folder().Write(e2e::kCh32.user_program, e2e::kCh32.hello);
-    const std::vector<fs::path> folders = drives.Use(*tools, c.drives);
+    const std::vector<fs::path> folders = drives.Use(*tools, c.drives, c.earlier);
     Job job;
     job.tools = tools;
     job.tool = "ch32drive";
@@ -179,13 +217,20 @@
     job.check = [tools, folders, &c](const Ran& ran) {
       ExpectConsole(*tools, ran, c.console);
       EXPECT_EQ(tools->Boxes(), "");
-      // The board takes an image of at least 4297 bytes: a shorter one is filled with zeros.
-      std::string image = e2e::RecorderBytes(c.image);
-      if (c.image) image.resize(std::max<size_t>(image.size(), 4297), '\0');
+      // Without an image of this run the drives stay as they were.
+      std::optional<std::string> image = c.earlier;
+      if (c.image) {
+        // The board takes an image of at least 4297 bytes: a shorter one is filled with zeros.
+        image = e2e::RecorderBytes(c.image);
+        image->resize(std::max<size_t>(image->size(), 4297), '\0');
+      }
       for (const fs::path& drive : folders) {
+        if (!image) {
+          EXPECT_FALSE(fs::exists(drive / "download.bin")) << drive;
+          continue;
+        }
         const std::string bytes = e2e::ReadBytes(drive / "download.bin");
-        EXPECT_TRUE(bytes == (c.image ? image : kEarlier))
-            << drive << " holds " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes == *image) << drive << " holds " << bytes.size() << " bytes";
       }
       EXPECT_FALSE(fs::exists(tools->path() / "download.bin"));
       if (c.image) {
